Loading the access key can end in the wrong result when the file cannot be read as expected. If the file shrinks, grows or is rewritten during the load, a partial or mixed key can be accepted, and connections then fail far from the cause. A read error is reported as a key of the wrong length, and a path that is a symbolic link is reported as having too many levels of links. A file seen to change during the load should be refused with that reason. Read errors and symbolic links should be refused with a reason that fits them.

`loadAccessKey` takes the size from `fstat`, resizes `key` to it and reads until that many bytes have arrived. The loop has a single exit for everything unexpected: `if (r <= 0) break;`. An early end of file and a real read error therefore look the same afterwards. `key.resize(got)` keeps whatever was read, and the only remaining judge is the length check between `kMinAccessKeyBytes` and `kMaxAccessKeyBytes`, which are 16 and 4096.

That check cannot tell a whole key from a piece of one. Suppose the file has 64 bytes at `fstat`, and another process then truncates it and has written 20 bytes of a new key when the read happens. The present loop gets 20 bytes, then 0, and breaks. Twenty bytes is within the limits, so the function returns `Status::Ok` with a fragment. The proof of each side depends on the key, so the handshake probably fails later with nothing that points back to the file.

Growth goes wrong in the same way. If `fstat` sees 20 bytes of a file that is still being written, and the writer brings it to 64 before the read, the loop stops at 20 because that is all it asked for. Nothing looks at the file again, so the first 20 bytes pass as the key. A rewrite of the same length can likewise leave old and new bytes mixed, with a count that is perfectly right.

The read error is a milder fault, but it misleads. If the first `read` fails with `EIO`, `got` is 0, the key becomes empty, and `why` says that the key must hold 16 to 4096 bytes. Someone then inspects a perfectly good key instead of the disk. The open has a similar problem: `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and `strerror` turns that into a text about too many levels of symbolic links, although there may be just one. Both the manager and the server pass a `why` string into this function, and the server fails its start with that text, so the wording matters.

I move the reading into a helper, `readKeyFile`, that returns a fault text, or an empty one on success. This matches how `loadAccessKey` already collects its `fault`. Inside the loop the three outcomes of `read` separate: a positive count advances, zero before the expected size means that the file changed, and a negative result is retried for `EINTR` and otherwise reported through `strerror(errno)`. With the inputs above, the truncated file now gives "changed while it was being read", and the `EIO` case gives the system's text for that error.

For growth and same-length rewrites I call `fstat` a second time after the read and compare size and modification time with the first result. In the 20-to-64 example the read still delivers 20 bytes, but the second size is 64, so the load is refused. I considered asking for one byte more than the size instead. That would catch growth, but not a rewrite of equal length, and it would need a buffer larger than the file. I leave the status change time out of the comparison, because a new hard link or a `chmod` alters it without touching the contents, and refusing for that would be wrong.

This detection has limits. Modification times have a finite granularity, so a same-length rewrite within one tick of the previous write may go unnoticed. A writer that pauses half-way for the whole load leaves a file that looks stable. Neither can be settled from the reader's side without a lock that writers would have to honour. Replacing the file by `rename` is harmless, because the open descriptor still refers to the old, complete file.

I also considered retrying when the file has changed. The function already has a clear way to refuse, and a retry would need a count and a delay that nothing here suggests. A refusal with a truthful reason lets the operator simply start again.

For the link I save `errno` before anything else runs and hand it to `openFault`. `ELOOP` can also come from a loop in a parent directory, so the special text is used only when `lstat` confirms that the path itself is a link. Any other failure keeps the `strerror` text it has today. The status remains `Status::Refused`, so callers that test only the status see the same thing for a link.

The cleanup on failure wipes `key.data()` over `key.size()`, so the helper must leave the bytes it has read in `key` when it reports a fault. It does so by resizing to `got` before any return, and the comment at the wipe should say that it relies on this. A test should pin down that a symbolic link to a valid key file is refused with a reason that calls it a symbolic link, and that a stable file still loads with its line end stripped. The changing file is harder to test deterministically: a thread that keeps rewriting the file with keys of two lengths can check that each load is either refused or yields one of the complete keys, provided that it truncates the file first and then writes the contents in a single write.

@@ -1,5 +1,6 @@
 /*
- * Loads the access key from an owner-only regular file, decides whether an address is loopback,
+ * Loads the access key from an owner-only regular file, refusing one seen to change meanwhile,
+ * decides whether an address is loopback,
  * and builds the handshake's material. That material is random nonces, an HMAC-SHA256 proof per
  * side over both nonces and the association, and two HKDF-SHA256 session keys, one per direction.
  * Both sides call makeProof and sessionKeys with the same nonces and association, so their results
@@ -22,6 +23,49 @@
 
 namespace vcrpc {
 
+namespace {
+
+// Why opening the key file failed. With O_NOFOLLOW, a path that is a symbolic link fails with
+// ELOOP, whose system text speaks of too many links, so that case gets its own words.
+std::string openFault(const std::string& path, int err) {
+    struct stat sb{};
+    if (err == ELOOP && lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode))
+        return "a symbolic link, not the key file itself";
+    return strerror(err);
+}
+
+// Whether two fstat results of the open key file agree on its size and its last write.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the key file that fstat described in before. Returns the fault, or an empty text on
+// success. Either way key is left with the bytes that were read.
+std::string readKeyFile(int fd, const struct stat& before, AccessKey& key) {
+    static const char kChanged[] = "changed while it was being read";
+    std::string fault;
+    key.resize(static_cast<size_t>(before.st_size));
+    size_t got = 0;
+    while (fault.empty() && got < key.size()) {
+        const ssize_t r = read(fd, key.data() + got, key.size() - got);
+        if (r > 0)
+            got += static_cast<size_t>(r);
+        else if (r == 0)
+            fault = kChanged;  // shorter than fstat said
+        else if (errno != EINTR)
+            fault = strerror(errno);
+    }
+    key.resize(got);
+    if (!fault.empty()) return fault;
+    // A file that grew or was rewritten still delivers the expected count, so look at it again.
+    struct stat after{};
+    if (fstat(fd, &after) != 0) return strerror(errno);
+    return sameContents(before, after) ? "" : kChanged;
+}
+
+}  // namespace
+
 Status loadAccessKey(const std::string& path, AccessKey& key, std::string& why) {
     key.clear();
     if (path.empty()) {
@@ -32,7 +76,8 @@
     // the regular-file check below then refuses.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = "access key file " + path + ": " + strerror(errno);
+        const int err = errno;
+        why = "access key file " + path + ": " + openFault(path, err);
         return Status::Refused;
     }
     struct stat sb{};
@@ -49,18 +94,8 @@
         fault = "readable or writable by others (its mode must allow only its owner)";
     else if (sb.st_size > static_cast<off_t>(kMaxAccessKeyBytes + 2))
         fault = "longer than " + std::to_string(kMaxAccessKeyBytes) + " bytes";
+    if (fault.empty()) fault = readKeyFile(fd, sb, key);
     if (fault.empty()) {
-        // Reading stops early if the file shrank after fstat, and resize(got) then keeps only what
-        // was read.
-        key.resize(static_cast<size_t>(sb.st_size));
-        size_t got = 0;
-        while (got < key.size()) {
-            const ssize_t r = read(fd, key.data() + got, key.size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        key.resize(got);
         // At most one '\n' and then one '\r' are stripped, so a key ending in "\r\n" loses both.
         // The length check applies to what remains.
         if (!key.empty() && key.back() == '\n') key.pop_back();
@@ -71,7 +106,8 @@
     }
     close(fd);
     if (!fault.empty()) {
-        // On any failure, the bytes already read are wiped before the key is cleared.
+        // On any failure, the bytes already read are wiped before the key is cleared. readKeyFile
+        // leaves them in key when it reports a fault.
         detail::wipe(key.data(), key.size());
         key.clear();
         why = "access key file " + path + ": " + fault;
